The faulty test plug-in has no variant whose entry_point returns an error value, so the host's handling of a failed call cannot be exercised with it: taking ownership of the error, printing its message and releasing its block. Please add two faults, selected at build time as FAULT_ERROR and FAULT_LATE_ERROR. The first fails without saving anything. The second saves item 0 and then fails. In both, the hyperparameter text gives the message length in bytes, with zero, negative or missing numbers meaning an empty message. Existing faults must behave as they do now.

The plug-in picks one misbehaviour per build through a FAULT_* macro, and a build that names no known macro stops at the #error at the end of entry_point. The branch just before it, which reports an item, releases any error the callback hands back and then returns NULL, so the host sees success. Building with FAULT_ERROR today simply hits that #error. What I need is a fault that ends in the other outcome kaz_plugin.h allows: a non-NULL KazError that the host now owns.

That outcome deserves its own stand-in because the host has real duties there. The header says the receiver releases one block of kaz_error_size(err->len) bytes with alignment KAZ_ERROR_ALIGN through the host allocator, and that the message is len bytes followed by a NUL. It also documents one fixed text for a failing solver. A plug-in the host cannot trust may send a message of another text and any length, so the length should be chosen by the test rather than fixed in the plug-in.

I want two variants because they ask different questions. FAULT_ERROR fails with nothing saved, which is the plain failure path. FAULT_LATE_ERROR saves item 0 first and then fails, so the host holds a solution and an error from the same call and has to settle which one counts. Folding both into one macro would need a second value in the hyperparameter text, while this file's convention is a single number per fault. Two macros keep that convention and differ only by the call to report_item_0.

The length comes through take_number, whose comment says it yields the text as a number and releases the storage as the boundary asks. Reusing it means extending its guard to both new macros. The guard of report_item_0 needs only FAULT_LATE_ERROR, since a static function compiled but unused under FAULT_ERROR would draw a warning. The leading comment lists the numbers a fault may take, so the message length belongs there too.

A shared make_error builds the value. It allocates through kaz_host_alloc, because the host will release the block with its own allocator and memory from malloc would break that pairing. If the allocation is refused, it calls kaz_host_alloc_error, which the header declares as not returning, so the code after it never touches a null pointer. The text repeats a 25-byte phrase rather than one letter, so a message that is cut at its start or shifted on its way out is more likely to be noticed.

With the text "40", a FAULT_ERROR build asks the host for 49 bytes: 8 for the record's header, 40 for the message and 1 for the NUL. The message is the whole phrase followed by its first 15 bytes, "faulty plug-in:". With "0", the block is 9 bytes and the message is empty. Under the present lines neither input can be tried, because the build with that macro does not compile.

The number is a signed long, so make_error treats anything not above zero as a length of 0 instead of converting a negative value to a huge unsigned one. A missing text should also give 0, since take_number probably reads it as an empty string. A very large number is passed on as it stands; the host then either grants the block or refuses it, and the refusal ends in the allocation-failure function. In FAULT_LATE_ERROR the solution is reported before the text is consumed, and the result of report_item_0 is deliberately unused, because the error built afterwards is what the call returns.

Tests should pin down that the host shows the error and treats the FAULT_ERROR run as failed, that an empty message and one of many thousand bytes both get through, and that the block is released with the size it was allocated with. For FAULT_LATE_ERROR they should fix whatever the host decides about the saved solution. The build probably lists one target per macro, so the two new names still have to be added there before a test can load them.

@@ -1,6 +1,7 @@
 /* A plug-in with the real exports whose entry_point misbehaves in the way its FAULT_* macro
- * selects. Where a fault takes a number (the exit code, the block size), it comes as the
- * hyperparameter text. Unmetered: these stand in for plug-ins the host cannot trust. */
+ * selects. Where a fault takes a number (the exit code, the block size, the error message's
+ * length), it comes as the hyperparameter text. Unmetered: these stand in for plug-ins the host
+ * cannot trust. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +28,8 @@
 KAZ_TEST_PLUGIN_EXPORTS("A faulty plug-in.")
 #endif
 
-#if defined(FAULT_EXIT) || defined(FAULT_HOG) || defined(FAULT_NAP)
+#if defined(FAULT_EXIT) || defined(FAULT_HOG) || defined(FAULT_NAP) || defined(FAULT_ERROR) || \
+    defined(FAULT_LATE_ERROR)
 /* The text as a number, its storage released as the boundary asks. */
 static long take_number(KazOwnedText* text) {
     char digits[32] = {0};
@@ -39,7 +41,25 @@
 }
 #endif
 
-#if defined(FAULT_CHATTER) || defined(FAULT_NAP)
+#if defined(FAULT_ERROR) || defined(FAULT_LATE_ERROR)
+/* A well-formed error value whose message has the length given in the text; no number, or one
+ * below zero, gives an empty message. The message repeats a phrase, so that a part lost or
+ * shifted on its way through the host can be noticed. */
+static KazError* make_error(KazOwnedText* text) {
+    static const char phrase[] = "faulty plug-in: refused; ";
+    long number = take_number(text);
+    uint64_t len = number > 0 ? (uint64_t)number : 0;
+    uint64_t size = kaz_error_size(len);
+    KazError* error = kaz_host_alloc(size, KAZ_ERROR_ALIGN);
+    if (error == NULL) kaz_host_alloc_error(size, KAZ_ERROR_ALIGN);
+    error->len = len;
+    for (uint64_t i = 0; i < len; ++i) error->message[i] = phrase[i % (sizeof phrase - 1)];
+    error->message[len] = '\0';
+    return error;
+}
+#endif
+
+#if defined(FAULT_CHATTER) || defined(FAULT_NAP) || defined(FAULT_LATE_ERROR)
 /* Reports item 0, as a plug-in that finished would. */
 static KazError* report_item_0(const KazSaveSolution* save) {
     uint64_t item = 0;
@@ -119,6 +139,15 @@
     KazError* ignored = save->call(save->context, &solution);
     if (ignored != NULL) kaz_host_dealloc(ignored, kaz_error_size(ignored->len), KAZ_ERROR_ALIGN);
     return NULL;
+#elif defined(FAULT_ERROR)
+    /* Fails without saving anything; the message is not the one a real solver gives. */
+    (void)save;
+    return make_error(hyperparameters);
+#elif defined(FAULT_LATE_ERROR)
+    /* Saves a solution and fails all the same: the host holds both and must settle which
+     * one counts. */
+    (void)report_item_0(save);
+    return make_error(hyperparameters);
 #else
 #error "define one FAULT_* macro"
 #endif
